When a file without a matching layout is loaded through layout_record_load, the "Dummy" layout shows the database's first real table, even if that table is empty and a later one holds the records. A merge or import that reads such a file can then find nothing to take, although the data is there.

The "Dummy" layout of a source should show the first real table that has records, or the first real table when none has any. Destinations, loaded through layout_record_load_any, must keep getting the first real table, so that incoming records do not go elsewhere.

When dbfile_find_record leaves ref->layout null, the load makes a "Dummy" entry with cat_layout_new and gives it the result of first_table_number. That function takes the first node from cat_next_real_table and returns its number, or -1 when there is no real table. It never asks whether the table contains anything. For a source file this is a weak guess, because the layout exists only to say which records to read.

Both entry points share this behaviour, since layout_record_load_any simply forwards its arguments to layout_record_load. The callers do not treat the two alike, though. The map window, the file merge and the saved imports read their source through layout_record_load and open their destination through layout_record_load_any. The distinction I need is therefore already in the interface, and no caller has to pass anything new.

The destination must not follow the same preference. If a destination has an empty first table and a filled second one, choosing by record count would send incoming records into the second table just because it already has some. An empty table is a perfectly good place to put records, so the first real table stays the right choice there. That rules out simply changing first_table_number for everyone. A new bit in options would also work, but it would have to be declared for callers and passed by each source load, when the function they call already says which side they are on.

I replace first_table_number with dummy_table_number, which takes a small file-local enum, DummyTable. With kWithRecords it walks the real tables through cat_next_real_table and returns the number of the first one whose tabledesc_record_count is above 0. If none qualifies, or if the choice is kFirst, it falls back to the first real table, and to -1 when there is none. The load body moves into a file-local load_layout_record that takes the choice, and the two public functions become thin wrappers with unchanged signatures. layout_record_load_any can no longer forward to layout_record_load, because it would then pick up the source's preference.

Take a database with no layouts, where table 3 is empty and table 4 holds 40 records. Today both functions give the "Dummy" entry table 3. With the change, layout_record_load gives it table 4, while layout_record_load_any still gives it table 3. If table 3 holds 5 records and table 4 holds 40, both functions give 3, because I look for the first table with records and not the fullest one. That keeps the result predictable and close to what happens now.

The edge cases fall out of the same function. When every table is empty, the walk finds nothing and the source gets the first real table as before. With no real table at all, the loop does not run and the answer is still -1. Comparing with > 0 also means that a count of 0, or a negative one if the count cannot be told, never selects a table. The counts are read only when no layout was found, and the walk stops at the first match, so a load that finds a stored layout does no extra work.

A source load with kRecordLoadChain is affected too. build_chain looks up its fields by ref->layout->table, so the chain of a "Dummy" layout shows the fields of the chosen table and the two stay consistent. The mask and the dummy flag are set exactly as before. The header's remark that the destination's load is the same becomes slightly loose, so I state the difference in the comments beside the enum and the wrappers.

A test should build a file without layouts whose first table is empty and whose second has a record, then check ref.layout->table after each of the two functions. A second case with both tables empty should pin the fallback to the first table, and a third with records in both should show that the first one wins. It is also worth loading the first file with kRecordLoadChain and checking that the chain's fields belong to the second table.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The first real table's number, for a "Dummy" layout (-1 for none).
-int32_t first_table_number(DatabaseCatalogue* c) {
-  TableDesc* t = cat_next_real_table(c, nullptr);
-  return t ? tabledesc_number(t) : -1;
+// Which table a "Dummy" layout shows: a destination's the first real table,
+// a source's the first one that has records to give.
+enum class DummyTable { kFirst, kWithRecords };
+
+// The number of the table for a "Dummy" layout (-1 for none).  Where no
+// table has records, kWithRecords gives the first real table too.
+int32_t dummy_table_number(DatabaseCatalogue* c, DummyTable choice) {
+  TableDesc* first = cat_next_real_table(c, nullptr);
+  if (choice == DummyTable::kWithRecords) {
+    for (TableDesc* t = first; t; t = cat_next_real_table(c, t))
+      if (tabledesc_record_count(t) > 0) return tabledesc_number(t);
+  }
+  return first ? tabledesc_number(first) : -1;
 }
 
 Err build_chain(LayoutRecordRef* ref) {
@@ -36,9 +45,10 @@
   return Err();
 }
 
-}  // namespace
-
-Err layout_record_load(const char* path, int32_t file_type, int32_t number, uint32_t options, LayoutRecordRef* ref) {
+// The load behind both entry points; `choice` matters only for a file
+// without the layout asked for.
+Err load_layout_record(const char* path, int32_t file_type, int32_t number, uint32_t options, DummyTable choice,
+                       LayoutRecordRef* ref) {
   *ref = LayoutRecordRef();
   const PasswordPromptFor asking(path);
   QB_TRY(dbfile_open_ex(&ref->database, path, kKindAny, file_type, !file_type_is_database(file_type), false));
@@ -48,7 +58,7 @@
   Err e = dbfile_ensure_loaded(ref->database, false);
   if (!e) e = dbfile_find_record(ref->database, uint32_t(number < 0 ? 0 : number), &ref->layout);
   if (!e && !ref->layout) {
-    e = cat_layout_new(c, first_table_number(c), -1, "Dummy", &ref->layout);
+    e = cat_layout_new(c, dummy_table_number(c, choice), -1, "Dummy", &ref->layout);
     ref->dummy = !e;
   }
   if (!e && ref->layout) ref->mask = ref->layout->mask;
@@ -56,9 +66,18 @@
   return e ? record_ref_release(ref, e) : Err();
 }
 
+}  // namespace
+
+// A source is read: its "Dummy" layout shows a table with records.
+Err layout_record_load(const char* path, int32_t file_type, int32_t number, uint32_t options, LayoutRecordRef* ref) {
+  return load_layout_record(path, file_type, number, options, DummyTable::kWithRecords, ref);
+}
+
+// A destination is written to: which of its tables have records already
+// says nothing about where new ones belong, so the first table is taken.
 Err layout_record_load_any(const char* path, int32_t file_type, int32_t number, uint32_t options,
                            LayoutRecordRef* ref) {
-  return layout_record_load(path, file_type, number, options, ref);
+  return load_layout_record(path, file_type, number, options, DummyTable::kFirst, ref);
 }
 
 Err record_ref_release(LayoutRecordRef* ref, Err pending) {
